The inline Markdown tests cannot tell whether a line break inside a block comes out as U+2028, as the header promises, or as a plain newline. A plain newline would split the block in the document, and the tests would still pass. Make them fail if a run contains a plain newline, for both the table rows and the random inputs, and cover more placements of line breaks.

The header of InlineMarkdown promises that a line break inside the block becomes U+2028, a break that stays in the block. The table test does not pin that down. readBack replaces QChar::LineSeparator with '\n' before it compares, which keeps the rows easy to write but loses the distinction. A run that holds a raw '\n' passes through the replacement untouched and prints exactly like a correct one.

Take the source "a\nb *c\nd*" from the existing row. If the runs hold U+2028, readBack gives "a\nb _c\nd_" and the row passes. If the runs held '\n' instead, readBack would give the same string and rendering() would pass as well. With the new check, the first case still passes, while the second fails at QVERIFY2 and prints the source. If a break were turned into a space, the existing comparison would already fail, so the two checks together leave only the separator as a correct result for a row with a break.

I could make readBack print a raw '\n' as some special mark, or have the table spell out U+2028. The first invents notation that no row should ever expect, and the second makes the rows harder to read. Leaving the notation alone and checking the joined text from plainText is simpler. Since rendering() runs for each row, the existing "line breaks kept" row gains the check too. The comment in readBack should say why the separate check exists, because the blind spot comes from the replacement there.

The only row in view with breaks combines a plain break and one inside emphasis. I want rows for simpler and neighbouring situations: a single break in plain text, several breaks, a break inside strong text, a break between an emphasised and a strong part, and a break after a star that has no partner. For "*a\nb" the expected output is "*a\nb", since the header says a marker without a partner stays a character. I leave a break inside a code span out of the table, because Markdown dialects differ there and I would have to check what the parser intends before fixing an exact result.

The random test is a good place for the same rule, because its alphabet includes '\n' and so puts breaks next to all kinds of markup, probably including code spans and half-formed links. There I only assert that the joined text contains no '\n', which follows from the header whatever happens to pair up. For an input such as "a\nb", a raw newline would satisfy the checks for empty runs and repeated looks, whereas the new assertion rejects it and prints the input. The parser needs no change as long as it keeps the header's promise.

@@ -23,7 +23,8 @@
     QString out;
     for (const InlineMarkdown::Run &look : runs) {
         // Runs hold a break within a block as QChar::LineSeparator, and it is shown here as \n so
-        // that table rows can write line breaks plainly.
+        // that table rows can write line breaks plainly. A raw '\n' in a run would print the same,
+        // so rendering() checks for that separately.
         QString run = QString(look.text).replace(QChar::LineSeparator, u'\n');
         if (look.code)
             run = '`' + run + '`';
@@ -152,13 +153,28 @@
                                                   << "*a {b* c->http://x}";
     QTest::newRow("line breaks kept") << "a\nb *c\nd*"
                                       << "a\nb _c\nd_";
+    QTest::newRow("line break in plain text") << "a\nb"
+                                              << "a\nb";
+    QTest::newRow("several line breaks") << "a\nb\nc"
+                                         << "a\nb\nc";
+    QTest::newRow("line break in strong") << "**a\nb** c"
+                                          << "**a\nb** c";
+    // The break belongs to neither marked part, so it stands in a plain run of its own.
+    QTest::newRow("line break between looks") << "*a*\n**b**"
+                                              << "_a_\n**b**";
+    QTest::newRow("line break after unpaired star") << "*a\nb"
+                                                    << "*a\nb";
 }
 
 void TestInlineMarkdown::rendering()
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(readBack(InlineMarkdown::runs(source)), expected);
+    const QList<InlineMarkdown::Run> runs = InlineMarkdown::runs(source);
+    QCOMPARE(readBack(runs), expected);
+    // A break must be QChar::LineSeparator, which stays in the block. A raw '\n' would start a new
+    // block in the document, and readBack cannot tell the two apart.
+    QVERIFY2(!plainText(runs).contains(u'\n'), qPrintable(source));
 }
 
 void TestInlineMarkdown::plainTextDropsMarkup()
@@ -237,6 +253,9 @@
                 input += alphabet[random.bounded(int(alphabet.size()))];
         }
         const QList<InlineMarkdown::Run> runs = InlineMarkdown::runs(input);
+        // The alphabet includes '\n', so breaks land next to and inside all kinds of markup. None
+        // of them may reach the runs as a raw '\n'.
+        QVERIFY2(!plainText(runs).contains(u'\n'), qPrintable(input));
         for (qsizetype i = 0; i < runs.size(); ++i) {
             QVERIFY2(!runs[i].text.isEmpty(), qPrintable(input));
             // Two neighbouring runs with the same look should have been merged into one.
